Films that carry display instructions in the file play in the wrong shape. A clip recorded on a phone held upright, stored sideways with an orientation tag, reaches the canvas lying on its side. A film with non-square pixels looks squeezed or stretched, because its pixels are passed on as if they were square. The canvas should receive such films upright and in their intended proportions, even though their frame size then differs from the stored one. Ordinary films should look as they do now. A system lacking the GStreamer elements for this must still play films, simply without that correction.

The picture branch in `build` is short: `videoconvert`, a `capsfilter` that demands BGRx, the grabber and the renderer. The converter changes the pixel format, and the filter only says `format=(string)BGRx`. Nothing in that chain reads the orientation tag, and nothing says what shape a pixel must have, so both facts are lost on the way to the canvas.

The grabber hands its canvas BGRx frames and knows them by width and height. An orientation tag travels beside the frames as an event, and a pixel aspect ratio is only a field in the caps. Neither alters the bytes the canvas sees, so the place to apply them is before the grabber. Teaching the canvas about both would spread a property of the film file into code that probably should not care where its frames come from.

Two sample films show the effect. A phone clip stored as 1920x1080 with a tag asking for a quarter turn now arrives as 1920x1080 and lies on its side; with the turn applied it arrives as 1080x1920, upright. A film stored as 720x576 with a pixel aspect ratio of 16/15 is meant to be seen at 4:3, but square pixels make it 5:4. Resampled to square pixels it should come out as 768x576, since 720 times 16/15 is 768, assuming the scaler keeps the height, as I expect it to.

For the turn, `videoflip` already does the work when its `video-direction` property is `auto`: it follows the tag and passes frames through when there is none. I set the property with `gst_util_set_object_arg`, which takes the value by name and belongs to GStreamer core. Using the enum constant instead would pull in a header from the video library for a single value.

For the pixels, `videoscale` followed by a filter that demands `pixel-aspect-ratio=(fraction)1/1` is the usual arrangement. The scaler is free to choose a frame size, and the filter forces it to choose one with square pixels and the same proportions on screen. I could put the ratio into the BGRx filter, but then that filter would refuse every film with other pixels on a system without `videoscale`. Keeping the demand in a filter of its own, added only together with the scaler, avoids that.

The order of the two steps matters little for the result, but turning first reads more naturally. A quarter turn also swaps the sides of a pixel, and `videoflip` accounts for that in its caps, so the scaler sees the ratio as it stands after the turn. Both come after `videoconvert`, whose output therefore has to suit them as well as the BGRx filter. That is no difficulty, because both elements handle BGRx and neither changes the format.

A missing element must not cost anyone a film that plays today. `build` refuses the file when one of its required elements is null, and I do not want `videoflip` or `videoscale` to join that check. So each helper takes the current end of the chain and returns the new end, and when its element is missing it returns the end it was given. `addNew` already prints which element is missing. A null result is kept for a real failure, meaning a link that cannot be made or a missing `capsfilter`, and that leads to the same `Opening::Refused` as any other broken link.

There are now two filters that each need caps built from a string, so I gather that into `addCapsFilter` and use it for the BGRx filter too. It sets the same BGRx caps on the element as before, just at the moment the element is created. If `capsfilter` is missing it returns null, so the existing check on `format` still catches that case.

For ordinary films, without a tag and with square pixels, both new elements should work in passthrough, so frames keep their size and content. The film's sink pad is still taken from `convert`, so the demuxer joins the branch at the same point. What still has to be checked is whether the canvas copes with a portrait frame, and with caps that may change once before the first picture: the tag can arrive after the first caps, in which case `videoflip` renegotiates. The grabber holds the width and height of the negotiated frames, so I expect it to follow.

Tests should open a small clip with a quarter-turn tag and check that the canvas gets swapped width and height with a known corner in its new place. A second clip with a pixel aspect ratio of 16/15 should arrive with the widened frame, and an untagged clip with square pixels should keep its stored size. Opening a film with `videoflip` unavailable is worth a test as well, because that fallback is what keeps films playing on a minimal GStreamer installation.

@@ -25,6 +25,17 @@
     }
     gst_bin_add(bin, element);
     return element;
+}
+
+// A filter that lets only the given caps pass; null if the element is missing.
+GstElement *addCapsFilter(GstBin *bin, const char *caps)
+{
+    GstElement *filter = addNew(bin, "capsfilter");
+    if (!filter)
+        return nullptr;
+    GstCapsPtr allowed(gst_caps_from_string(caps));
+    g_object_set(filter, "caps", allowed.get(), nullptr);
+    return filter;
 }
 
 // The sound branch, ending in the given sink, as one bin with a sink pad; null
@@ -45,6 +56,33 @@
     return bin;
 }
 
+// Turns the picture upright as the file's orientation tag asks; phones store
+// their films sideways with such a tag. Takes the end of the picture chain and
+// returns the new end: the old one if the element is missing (the film then
+// plays unturned), null if the link fails.
+GstElement *addUprightTurn(GstBin *bin, GstElement *end)
+{
+    GstElement *flip = addNew(bin, "videoflip");
+    if (!flip)
+        return end;
+    gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+    return gst_element_link(end, flip) ? flip : nullptr;
+}
+
+// Resamples a film with oblong pixels to square ones, the only kind the canvas
+// knows. Takes and returns the end of the chain like addUprightTurn; without
+// the scaler the pixels pass as they are stored.
+GstElement *addSquarePixels(GstBin *bin, GstElement *end)
+{
+    GstElement *scale = addNew(bin, "videoscale");
+    if (!scale)
+        return end;
+    GstElement *square = addCapsFilter(bin, "video/x-raw, pixel-aspect-ratio=(fraction)1/1");
+    if (!square || !gst_element_link_many(end, scale, square, nullptr))
+        return nullptr;
+    return square;
+}
+
 } // namespace
 
 FilmPipeline::FilmPipeline(ICaptureCB *callback, const char *audioSink)
@@ -87,18 +125,20 @@
     GstElement *source = addNew(bin, "filesrc", "Source Filter");
     GstElement *splitter = addNew(bin, "decodebin", "Splitter");
     GstElement *convert = addNew(bin, "videoconvert");
-    GstElement *format = addNew(bin, "capsfilter");
+    GstElement *format = addCapsFilter(bin, "video/x-raw, format=(string)BGRx");
     GstElement *renderer = addNew(bin, "fakesink", "Video Renderer");
     if (!source || !splitter || !convert || !format || !renderer)
         return Opening::Refused;
     gst_bin_add(bin, filmGrabber.get());
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
-    GstCapsPtr bgrx(gst_caps_from_string("video/x-raw, format=(string)BGRx"));
-    g_object_set(format, "caps", bgrx.get(), nullptr);
     // Pictures come at the film's pace, not as fast as they decode.
     g_object_set(renderer, "sync", TRUE, nullptr);
-    if (!gst_element_link(source, splitter) ||
-        !gst_element_link_many(convert, format, filmGrabber.get(), renderer, nullptr))
+    // The canvas sees only the frames, not the tags and caps that say how to
+    // show them, so the picture gets its final shape before the grabber.
+    GstElement *upright = addUprightTurn(bin, convert);
+    GstElement *shaped = upright ? addSquarePixels(bin, upright) : nullptr;
+    if (!shaped || !gst_element_link(source, splitter) ||
+        !gst_element_link_many(shaped, format, filmGrabber.get(), renderer, nullptr))
         return Opening::Refused;
     videoInput.reset(gst_element_get_static_pad(convert, "sink"));
     videoSink.reset(GST_ELEMENT(gst_object_ref(renderer)));
